When the window geometry test fails, its report is hard to use. The misplaced controls, and a wrong window title, are compared as Qt strings, which GoogleTest has no readable way to print. A failure should list each misplaced control and each navigator of the wrong height as plain text, one per line and in a single failure per measurement. Titles should be readable too.

The two layout checks are also never tried on a layout known to be wrong, so a check gone blind would pass unnoticed. Please cover both with small made-up windows. The register windows must stay under the same checks.

checkLayout makes two kinds of check today. It compares the result of outside(window) with an empty QStringList, and then, for each visible DBNavigator, it compares the height with that of the tallest QToolButton. The conditions are right and I want to keep them. What is weak is what a developer gets when one of them fails, and how little shows that they can fail at all.

The first weakness is the EXPECT_EQ on a QStringList. As far as I know, GoogleTest has no printer for Qt's string types, so it treats a QString as a container of QChar and prints the characters as raw bytes. The support code in InstalledChurch.h turns text into std::string or uses qPrintable before streaming it, so the test program probably has no printer of its own either. The list that names the offending controls is therefore the least readable part of the failure.

The title check in the window loop has the same problem, because both sides of its EXPECT_EQ are QString. If a window opens with the title of another register, the scoped trace gives the expected title in clear text, but the actual title appears only as bytes. Comparing windowTitle().toStdString() with titulo compares the same UTF-8 text and prints both sides legibly. The set of titles that pass does not change.

The second weakness is that the checks are only ever applied to windows that are expected to be correct. If outside stopped descending into holders, or if the navigator loop stopped finding buttons properly, the window test could still be green. The navigator check makes this harder to address, because it raises its expectation from inside the loop. A test that feeds it a wrong navigator would fail itself instead of observing the report.

So I make the navigator check work the way outside already does: notOneRow returns a QStringList of what it finds, and checkLayout becomes the one place that turns findings into a failure. The loop, the visibility test and the computation of tallest stay as they are, and only the last step changes from an expectation to a collected text. Catching the failure with GoogleTest's own test-part helpers would also work, but it needs another header and ties the cases to GoogleTest's wording. Returning a list fits the code better.

checkLayout then concatenates both lists, expects the result to be empty and streams it joined by line breaks. Take a navigator named nav that is 30 high with a tallest button of 27. Under the present lines the failure shows the values 30 and 27 with the name streamed behind them, which is readable but separate from the report on the controls. Under the new lines the message contains "nav (DBNavigator) 30 high, tallest button 27 high", next to any control that lies outside its holder. Several findings in one measurement become one failure instead of several, and none of them is lost.

For the containment check I build a window of fixed size 200 by 100 with a panel at 10,10 sized 100x50, and inside it a field that fills the panel exactly. That is the boundary case and must give no finding. Moving the field one pixel to the right must give "field (QWidget) 1,0 100x50 in 100x50", which proves both the descent into the panel and the strictness at the edge. Comparing the whole text also pins down the format that a reader of a failure relies on.

Two further steps belong in the same case. With the panel moved to 150,10 it ends at x 250 in a window 200 wide, so the panel has to be reported, and the field inside it as well, in that order. When the panel is hidden, the report must be empty again. This second rule matters because pages that are not current hold hidden controls, and their geometry is not meaningful until they are shown.

The navigator case needs heights that do not depend on the style or the font. I therefore give every button a fixed height of 25 and the last one 27, and then set the navigator's own height. At 27 nothing is reported. At 28 the text says 28 against 27, and at 25 it says 25 against 27, so a navigator that is too high and one that is too low are both covered. The buttons come from findChildren, as in the check itself, so both look at the same set.

I set these heights after show() and do not run the event loop between setting and measuring. setFixedHeight resizes a widget at once, while a layout request is only posted, so nothing rearranges the navigator in between. Even if its layout reacts to the new height, the fixed limits of the buttons hold. A DBNavigator without a dataset should be harmless here, since its constructor takes only a parent and the dataset is given later through setDataset.

The new cases use plain TEST under their own suite name, because they need no church database and the fixture installs one for each test. They do need a running application object, which the window test needs as well. The register windows go through checkLayout at the same moments as before, once after the title check and once per page, with the same conditions. Since the code calls std::max, I also include <algorithm> directly, so that it does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The registers' windows as laid out on screen: every control lies inside
 // the control that holds it, on every page of their tabs, and a record
-// navigator is one row of buttons high.
+// navigator is one row of buttons high. The two checks are also tried on
+// small windows made here, where what they must report is known.
 #include "U_CadGrupos.h"
 #include "U_CadMinisterios.h"
 #include "U_CadProfissoes.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -53,9 +55,11 @@
     return found;
 }
 
-void checkLayout(const QWidget *window)
+// Every visible record navigator under `window` that is not one row of
+// buttons high, as "name (DBNavigator) h high, tallest button h high".
+QStringList notOneRow(const QWidget *window)
 {
-    EXPECT_EQ(outside(window), QStringList());
+    QStringList found;
     for (const DBNavigator *navigator : window->findChildren<DBNavigator *>()) {
         if (!navigator->isVisible())
             continue;
@@ -64,8 +68,20 @@
         int tallest = 0;
         for (const QToolButton *button : navigator->findChildren<QToolButton *>())
             tallest = std::max(tallest, button->height());
-        EXPECT_EQ(navigator->height(), tallest) << qPrintable(navigator->objectName());
+        if (navigator->height() != tallest)
+            found << QStringLiteral("%1 (DBNavigator) %2 high, tallest button %3 high")
+                         .arg(navigator->objectName())
+                         .arg(navigator->height())
+                         .arg(tallest);
     }
+    return found;
+}
+
+void checkLayout(const QWidget *window)
+{
+    // Joined into plain text, one finding to a line: GoogleTest cannot print a QStringList legibly.
+    const QStringList found = outside(window) + notOneRow(window);
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
 }
 
 } // namespace
@@ -86,7 +102,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // The trace label doubles as the expected title, so a window built by the wrong factory
         // fails here.
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(titulo));
+        EXPECT_EQ(window->windowTitle().toStdString(), titulo);
         checkLayout(window.get());
         for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
             for (int page = 0; page < tabs->count(); ++page) {
@@ -99,3 +115,50 @@
             }
     }
 }
+
+TEST(WindowGeometryChecks, ControlsReachingOutsideTheirHoldersAreReported)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(10, 10, 100, 50);
+    auto *field = new QWidget(panel);
+    field->setObjectName(QStringLiteral("field"));
+    field->setGeometry(0, 0, 100, 50);
+    window.show();
+    // A control that fills its holder exactly is still inside it.
+    EXPECT_EQ(outside(&window).join(u'\n').toStdString(), "");
+
+    field->move(1, 0);
+    EXPECT_EQ(outside(&window).join(u'\n').toStdString(), "field (QWidget) 1,0 100x50 in 100x50");
+    panel->move(150, 10);
+    EXPECT_EQ(outside(&window).join(u'\n').toStdString(),
+              "panel (QWidget) 150,10 100x50 in 200x100\n"
+              "field (QWidget) 1,0 100x50 in 100x50");
+    panel->hide();
+    EXPECT_EQ(outside(&window).join(u'\n').toStdString(), "");
+}
+
+TEST(WindowGeometryChecks, NavigatorsNotAsHighAsTheirTallestButtonAreReported)
+{
+    QWidget window;
+    auto *navigator = new DBNavigator(&window);
+    navigator->setObjectName(QStringLiteral("navigator"));
+    window.show();
+    const QList<QToolButton *> buttons = navigator->findChildren<QToolButton *>();
+    ASSERT_FALSE(buttons.isEmpty());
+    // Fixed heights, so that neither the style nor the layout decides them.
+    for (QToolButton *button : buttons)
+        button->setFixedHeight(25);
+    buttons.last()->setFixedHeight(27);
+
+    navigator->setFixedHeight(27);
+    EXPECT_EQ(notOneRow(&window).join(u'\n').toStdString(), "");
+    navigator->setFixedHeight(28);
+    EXPECT_EQ(notOneRow(&window).join(u'\n').toStdString(),
+              "navigator (DBNavigator) 28 high, tallest button 27 high");
+    navigator->setFixedHeight(25);
+    EXPECT_EQ(notOneRow(&window).join(u'\n').toStdString(),
+              "navigator (DBNavigator) 25 high, tallest button 27 high");
+}
